Storing a portrait matte in a JPEG does far more copying than the job needs. The PNG bytes of each chunk pass through two temporary buffers before they reach the output, and the output is reallocated repeatedly while it grows. Adding the orientation segment shows the same pattern on a smaller scale. Reading a matte copies a PNG that is already contiguous and zeroes pixels that are overwritten at once. These functions handle full-size photos, so please remove this wasted work. The JPEG bytes written, the mattes read and the errors returned must stay exactly as they are.

The cost in withPortraitMatte comes from how each APP10 segment is assembled. For every chunk the loop creates a fresh payload vector, pushes the header fields into it one byte at a time and then inserts the PNG bytes. It hands that vector to segment(), which builds a second vector with the marker and length in front. Only then is the result inserted into out. Every PNG byte is therefore copied three times, and each chunk allocates two temporary buffers, each of which also has to grow from a handful of bytes to its full size.

The second cost is the output vector itself. It starts as a copy of the first at bytes of the JPEG, with no capacity set aside for what follows. Each inserted segment can therefore trigger a reallocation that moves everything written so far, and the final insert of the remaining JPEG bytes usually triggers one more.

The example in the comment above the loop makes this concrete. A PNG of 150000 bytes is cut into 3 chunks of 65505, 65505 and 18990 bytes. With the 28-byte header and the four bytes of marker and length, the segments take 65537, 65537 and 19022 bytes, or 150096 in total. Suppose the JPEG is 4000000 bytes long, holds no matte and has its insertion point at offset 20. With a vector that doubles its capacity, the present code reallocates out at all three segments and again at the tail, moving 20, 65557, 131094 and 150116 bytes that were already in place.

The final size is known before the first byte is written. It is the JPEG's length, minus the old matte segments that are dropped, plus the new segments' heads and headers, plus total. For the example this gives 4000000 + 3 × 32 + 150000 = 4150096 bytes. With one reserve() of that size, no later insert has to reallocate, and each PNG byte is copied once, from the QByteArray straight into out.

To write directly into the output, segment() has to stop returning a finished vector. I replace it with putSegmentHead(), which appends 0xFF, the marker and the length field to a given buffer and leaves the payload to the caller. The length is still the payload size plus two, so a 32-byte payload is still stored with length 34. The risk moves to the caller, who must append exactly as many bytes as announced, and the comment on the function has to say so. In the matte loop the announced size is kHeaderSize plus the chunk's size, and the fields that follow are the same ones that kHeaderSize adds up.

Another option is to keep segment() and only add a reserve() for out. That removes the reallocations but leaves the two temporary buffers per chunk and all three copies, which is the larger share of the waste for a big matte. Reusing one payload vector across iterations would save allocations but not copies. Writing in place is no longer than the present code and deals with both.

The reservation has to subtract the old matte segments, because replacing a matte is a normal case. Without the subtraction the result would still be correct, but the returned vector would hold on to unused capacity as large as the old matte. I sum s.end - s.start over the segments that isMatteSegment() accepts, which is the same test the copying loop uses. That loop also skips segments that start before at, but according to its comment only a JFIF segment can stand there, and that is never a matte segment. The reserved size and the written size therefore agree.

withExifOrientation follows the same pattern on a smaller scale. It builds a temporary segment from exif, inserts it and then inserts the rest of the photo, so out is reallocated for the segment and again for the tail. The amount moved is small, since little is written before the tail arrives. However, this function relies on segment() too and has to change with it, and a reserve() of the JPEG's size plus the head and the Exif payload settles it. The photo output code applies the orientation and the matte to the same data, so both functions run when a portrait shot is saved.

On the reading side, the chunks are always joined into a new QByteArray before decoding. That is necessary when there are several, because segment headers lie between them in the file. A single chunk is already contiguous inside jpeg, though, and joining it only duplicates it. The writer produces a single chunk whenever the PNG is at most 65505 bytes, which a smooth matte of moderate size may well reach.

For that case I wrap the bytes with QByteArray::fromRawData. This is safe because the array and the QBuffer over it are local to the function, the buffer is opened read-only, and jpeg stays valid until the function returns. A PNG of 40000 bytes is copied into a second block of 40000 bytes today, and afterwards the reader takes it directly from the JPEG's bytes. A PNG of 150000 bytes in three chunks is still reserved and joined in index order as before. The check of sum against stated->total comes before either path, so damaged data is refused exactly as it is now.

The last piece is the decoded buffer. The PixelBuffer constructor zeroes the pixels it allocates, and the loop that follows overwrites every row with decoded data. For a matte of 4000 by 3000 pixels, 12000000 bytes are written twice. PixelBuffer::uninitialized exists for a buffer whose every pixel is about to be written, and it still zeroes the row padding, so no stray memory can show up behind a row's pixels. The buffer takes its size from the same image that the loop reads, so no pixel is left unset.

I considered decoding straight into the PixelBuffer by handing the reader an image that wraps its memory. That would save the row copy as well, but it depends on the PNG handler reusing the image it is given, and a PNG in another pixel format would need a separate path. I leave the conversion and the row-by-row copy as they are.

None of this may alter a stored byte. The identifier, version, index, count, sides and PNG length go out in the same order and widths, the chunk boundaries do not move, and everything outside an old matte is still kept in order. Callers get the same vectors and the same error values. The only difference they could measure is less spare capacity in the returned vector, and I doubt that any of them looks at that.

Tests should pin the results rather than the speed. A matte whose PNG fits one segment and one that needs several should both round-trip pixel for pixel, since they now take different paths in the reader. Storing a second matte over a first should give exactly the same bytes as storing the second matte in the original photo, which exercises the subtraction together with the copying loop. A photo with a JFIF segment and one without should both keep their remaining bytes unchanged after either operation. A single chunk holding a truncated PNG with a matching stated length should still fail to decode instead of being accepted.

@@ -35,6 +35,8 @@
 constexpr std::size_t kHeaderSize = kIdentifierSize + 1 + 2 + 2 + 4 + 4 + 4;
 // A segment's length field counts itself: at most 65535 bytes of it.
 constexpr std::size_t kLargestPayload = 65535 - 2;
+// What a segment stores in front of its payload: 0xFF, the marker and the two-byte length field.
+constexpr std::size_t kSegmentHeadSize = 4;
 // 65533 - 28 = 65505 PNG bytes in each segment but the last, which takes the rest. Changing it
 // changes how new files are cut, while the reader accepts chunks of other lengths.
 constexpr std::size_t kLargestChunk = kLargestPayload - kHeaderSize;
@@ -84,15 +86,22 @@
     return !segments.empty() && segments.front().marker == kAPP0 ? segments.front().end : 2;
 }
 
+void putBytes(Bytes& b, std::span<const std::uint8_t> bytes)
+{
+    b.insert(b.end(), bytes.begin(), bytes.end());
+}
+
+// Begins a segment at the end of `b`, kSegmentHeadSize bytes of it. The caller appends the payload
+// itself, exactly `payloadSize` bytes, so that it is written in place and not copied from a
+// buffer of its own.
 // The length field counts its own two bytes: a 32-byte payload is stored with length 34 and makes
 // a segment of 36 bytes. The payload must not exceed kLargestPayload, or put16() would drop the
 // high bits of the length.
-Bytes segment(std::uint8_t marker, const Bytes& payload)
-{
-    Bytes s{kMarker, marker};
-    put16(s, std::uint32_t(payload.size() + 2));
-    s.insert(s.end(), payload.begin(), payload.end());
-    return s;
+void putSegmentHead(Bytes& b, std::uint8_t marker, std::size_t payloadSize)
+{
+    b.push_back(kMarker);
+    b.push_back(marker);
+    put16(b, std::uint32_t(payloadSize + 2));
 }
 
 std::optional<QByteArray> pngOf(const gpu::PixelBuffer& gray)
@@ -155,10 +164,12 @@
     put16(exif, 0);
     put32(exif, 0); // no next directory
     const std::size_t at = insertionPoint(*segments);
-    Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
-    const Bytes s = segment(kAPP1, exif);
-    out.insert(out.end(), s.begin(), s.end());
-    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(at), jpeg.end());
+    Bytes out;
+    out.reserve(jpeg.size() + kSegmentHeadSize + exif.size());
+    putBytes(out, jpeg.first(at));
+    putSegmentHead(out, kAPP1, exif.size());
+    putBytes(out, exif);
+    putBytes(out, jpeg.subspan(at));
     return out;
 }
 
@@ -180,22 +191,33 @@
     // kLargestPngBytes the count is 2049, well within its 16-bit field.
     const std::size_t count = (total + kLargestChunk - 1) / kLargestChunk;
 
-    // The JPEG without a matte it held, the new segments where they belong.
+    // The bytes of a matte the JPEG already holds, which are left out below.
+    std::size_t dropped = 0;
+    for (const Segment& s : *segments) {
+        if (isMatteSegment(s))
+            dropped += s.end - s.start;
+    }
+
+    // The JPEG without a matte it held, the new segments where they belong. The exact size is
+    // reserved first, so the photo and the chunks are each copied once and never moved again.
     const std::size_t at = insertionPoint(*segments);
-    Bytes out(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
+    Bytes out;
+    out.reserve(jpeg.size() - dropped + count * (kSegmentHeadSize + kHeaderSize) + total);
+    putBytes(out, jpeg.first(at));
+    const std::span<const std::uint8_t> pngBytes(reinterpret_cast<const std::uint8_t*>(png->constData()), total);
     for (std::size_t i = 0; i < count; ++i) {
-        Bytes payload(kIdentifier, kIdentifier + kIdentifierSize);
-        payload.push_back(kVersion);
-        put16(payload, std::uint32_t(i));
-        put16(payload, std::uint32_t(count));
-        put32(payload, std::uint32_t(matte.width()));
-        put32(payload, std::uint32_t(matte.height()));
-        put32(payload, std::uint32_t(total));
         const std::size_t from = i * kLargestChunk;
-        const std::size_t n = std::min(kLargestChunk, total - from);
-        payload.insert(payload.end(), png->constData() + from, png->constData() + from + n);
-        const Bytes s = segment(kAPP10, payload);
-        out.insert(out.end(), s.begin(), s.end());
+        const auto chunk = pngBytes.subspan(from, std::min(kLargestChunk, total - from));
+        putSegmentHead(out, kAPP10, kHeaderSize + chunk.size());
+        // The kHeaderSize bytes of the header, then the chunk.
+        out.insert(out.end(), kIdentifier, kIdentifier + kIdentifierSize);
+        out.push_back(kVersion);
+        put16(out, std::uint32_t(i));
+        put16(out, std::uint32_t(count));
+        put32(out, std::uint32_t(matte.width()));
+        put32(out, std::uint32_t(matte.height()));
+        put32(out, std::uint32_t(total));
+        putBytes(out, chunk);
     }
     // `copied` marks how far the source has been taken over. Each old matte segment flushes the
     // bytes before it and moves the mark past its end, so everything between such segments is kept
@@ -206,12 +228,12 @@
         if (s.start < at)
             continue;
         if (isMatteSegment(s)) {
-            out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(copied), jpeg.begin() + std::ptrdiff_t(s.start));
+            putBytes(out, jpeg.subspan(copied, s.start - copied));
             copied = s.end;
         }
     }
     // The rest after the last dropped segment, compressed data included.
-    out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(copied), jpeg.end());
+    putBytes(out, jpeg.subspan(copied));
     return out;
 }
 
@@ -270,9 +292,16 @@
         return unexpected(MatteReadError::damaged);
 
     QByteArray png;
-    png.reserve(qsizetype(sum));
-    for (const auto& [index, chunk] : chunks)
-        png.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+    if (chunks.size() == 1) {
+        // A single chunk is the whole PNG in one piece, so it is read where it lies in `jpeg`,
+        // which outlives the decoding.
+        const auto whole = chunks.begin()->second;
+        png = QByteArray::fromRawData(reinterpret_cast<const char*>(whole.data()), qsizetype(whole.size()));
+    } else {
+        png.reserve(qsizetype(sum));
+        for (const auto& [index, chunk] : chunks)
+            png.append(reinterpret_cast<const char*>(chunk.data()), qsizetype(chunk.size()));
+    }
     QBuffer buffer(&png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
@@ -287,7 +316,8 @@
         return unexpected(MatteReadError::undecodable);
     // The PNG may decode to another pixel format; the copy below needs exactly one byte per pixel.
     image = image.convertToFormat(QImage::Format_Grayscale8);
-    gpu::PixelBuffer out(image.width(), image.height(), gpu::PixelFormat::Gray8);
+    // Not zeroed first: the loop below copies image.width() bytes into every row.
+    auto out = gpu::PixelBuffer::uninitialized(image.width(), image.height(), gpu::PixelFormat::Gray8);
     // Copied row by row, since QImage pads its rows to four bytes and the buffer's stride may
     // differ.
     for (int y = 0; y < image.height(); ++y)
